ChanceNode accepts whatever weights an author writes and says nothing when they cannot work as intended. A weight of 0.5 silently becomes 0, one too large for an int wraps to another number, and a list that is empty, contains a negative weight, has none above 0 or adds up past the int range loads without a word. The author only sees the flow favouring the wrong output. Loading the node should warn about each of these cases, naming the field, and the list entry where one is at fault. Loaded weights and draws must stay as they are.

ChanceNode::LoadFields does one thing today: it reads `_values` through `reader.Optional<std::vector<int32_t>>` and keeps the result. The only lists that get reported are those that cannot be converted at all. Execute then adds the weights with WrappingSum, draws between 0 and that total, and takes the first output whose running sum covers the draw. Neither step tells the author that the numbers are strange.

The quietest failure is in the conversion. AssetReader checks a single integer field for fractions and range, but for a vector it goes straight to the JSON library, which casts each element. A weight written as 0.5 therefore becomes 0, and 3000000000 becomes -1294967296. The reader's own comments describe this hazard for scalars, so a list of weights deserves the same attention.

Take `_values` authored as [0.5, 0.5], by someone who thinks of weights as fractions. Under the present lines it loads as {0, 0}, the total is 0, the draw is 0, and since 0 is not greater than the first running sum of 0, output 0 is taken every time. With the new lines the weights and the draw are the same, but loading warns that `_values[0]` and `_values[1]` are each loaded as 0, and that `_values` has no weight above 0.

A second example is [2000000000, 2000000000]. Each weight fits an int32_t, yet WrappingSum gives -294967296 as the total, so the draw no longer spans the two shares. The new check adds the weights in an int64_t, gets 4000000000, and warns that the total is beyond the range of the draw. WrappingSum itself stays, because it keeps the addition well defined at run time.

I report these as warnings and not as errors. AssetReader describes a warning as a doubtful field that still loads, which is exactly the situation: the node runs, only not as its author probably meant. An error could turn an asset that loads today into a content failure, and clamping or rescaling the weights would change the draws of graphs that already exist. The values stored in `_values` are the same as before.

LoadFields is also the right moment, compared with Execute. A check during the flow would repeat on every pass and would reach a player's session instead of the person editing the graph. At load the reader is at hand and can attach the field name, including `_values[i]` through IndexedField. I leave the number of weights against the number of outputs out of this, because I would still have to check whether the ports exist by the time LoadFields runs.

To find an altered weight I compare the raw JSON entry, read as a double, with the loaded weight. Every int32_t is exact as a double, so a single comparison catches both a lost fraction and a wrapped number, while 50.0 passes because it loads as exactly 50. A boolean entry is accepted by the list conversion as 0 or 1, so I test `is_number` first. That reports the boolean and avoids asking the JSON library for a double it would refuse to give.

The checks must stay quiet when the author's list is not what ended up in `_values`. If the field is absent, the node keeps its defaults and `Field` returns null. If the list is mistyped, Optional has already reported an error and returned the fallback, so comparing that fallback with the raw entries would only add noise. I compare ErrorCount before and after the read to detect this, and I also require matching sizes, so that indexing the raw list by weight is safe whichever reader is behind the call.

The warnings should not pile up on one mistake either. An entry that was altered gets only that warning, even if it wrapped to a negative number, because the written value is the cause. An empty list gets one warning, saying that the last output is always taken, which matches the fallback at the end of Execute. The check for a weight above 0 comes before the range check. A single zero among positive weights is not reported, since it is a reasonable way to switch an output off.

A test should load the node through a reader that records warnings. The lists [20, 30] and [0, 50], as well as an absent field, should give none. An empty list, [50, -20], [0, 0], [0.5, 1], [20, 3000000000] and the pair of 2000000000 should each give the warnings described, on the right field name. A list containing a string should give the existing error and no warning. With a scripted random source, weights 20 and 30 should still send a draw of 15 to output 0 and a draw of 35 to output 1.

@@ -1,8 +1,8 @@
 /*
  * Nodes that choose where the flow goes next, or record how an expedition ended. ChanceNode draws
- * an output by weight, while IfNode and ExecuteIfListEmpty test an input and also offer the answer
- * as a value, read again on each pull. EndCharacterReturnEvaluationNode writes its verdict to the
- * parent event and continues no flow.
+ * an output by weight, and warns on load of weights that cannot work as written. IfNode and
+ * ExecuteIfListEmpty test an input and also offer the answer as a value, read again on each pull.
+ * EndCharacterReturnEvaluationNode writes its verdict to the parent event and continues no flow.
  */
 #include "graph/nodes/BranchNodes.h"
 
@@ -13,6 +13,11 @@
 #include "platform/assets/AssetReader.h"
 #include "platform/random/Random.h"
 
+#include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
+
 namespace quelvar {
 
 namespace {
@@ -20,6 +25,47 @@
 // Weights add up with two's-complement wrap, never signed overflow.
 int32_t WrappingSum(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+constexpr std::string_view WEIGHTS_FIELD = "_values";
+
+// Whether a weight is the number its author wrote. Reading a list cuts 0.5 to 0 and wraps
+// 3000000000 to a negative int without a report; a double holds every int32_t exactly.
+bool IsLoadedAsWritten(const nlohmann::ordered_json& entry, int32_t weight) {
+    return entry.is_number() && entry.get<double>() == static_cast<double>(weight);
+}
+
+// Warns of each single weight that is altered by the read or negative; one warning per entry.
+void WarnOfEntries(platform::AssetReader& reader, const nlohmann::ordered_json& authored,
+                   const std::vector<int32_t>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const std::string field = platform::AssetReader::IndexedField(WEIGHTS_FIELD, i);
+        if (!IsLoadedAsWritten(authored[i], weights[i])) {
+            reader.Warning(field, "is loaded as " + std::to_string(weights[i]) + ", not as written");
+        } else if (weights[i] < 0) {
+            reader.Warning(field, "is negative, which distorts the chances of the outputs");
+        }
+    }
+}
+
+// Warns of a list that leaves nothing to draw by weight, or whose total wraps.
+void WarnOfTotal(platform::AssetReader& reader, const std::vector<int32_t>& weights) {
+    if (weights.empty()) {
+        reader.Warning(WEIGHTS_FIELD, "has no weights, so the last output is always taken");
+        return;
+    }
+    int64_t total = 0;
+    bool anyAboveZero = false;
+    for (const int32_t weight : weights) {
+        total += weight;
+        anyAboveZero = anyAboveZero || weight > 0;
+    }
+    if (!anyAboveZero) {
+        reader.Warning(WEIGHTS_FIELD, "has no weight above 0, so no output can be drawn by weight");
+    } else if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min()) {
+        reader.Warning(WEIGHTS_FIELD,
+                       "adds up to " + std::to_string(total) + ", which is beyond the range of the draw");
+    }
 }
 
 } // namespace
@@ -44,12 +90,19 @@
         return;
     }
     // Reached when no running sum covers the draw, for instance when there are no weights; the
-    // last output is then used.
+    // last output is then used. LoadFields has warned of an authored list without weights.
     ContinueFlow(static_cast<int32_t>(Outputs().size()) - 1, canvas);
 }
 
 void ChanceNode::LoadFields(platform::AssetReader& reader) {
-    _values = reader.Optional<std::vector<int32_t>>("_values", _values);
+    const size_t errorsBefore = reader.ErrorCount();
+    _values = reader.Optional<std::vector<int32_t>>(WEIGHTS_FIELD, _values);
+    // Without a list, or with one already reported as mistyped, the defaults stand and there is
+    // nothing of the author's to check.
+    const auto* authored = reader.Field(WEIGHTS_FIELD);
+    if (!authored || reader.ErrorCount() != errorsBefore || authored->size() != _values.size()) return;
+    WarnOfEntries(reader, *authored, _values);
+    WarnOfTotal(reader, _values);
 }
 
 bool IfNode::ReadCondition(NodeCanvas& canvas) {
